When a model or figure load finishes at once, `show()` calls `changed` in the middle of its walk, and the owner may answer with a newer list. The older walk then goes on with its own copy, so it can build a prop that the newer list dropped, or put one back at its old position.

Please make the newest list win. The props that are already loaded should be built and posed before any load starts, and leftover loads should start only for props still asked for. A prop whose model arrives during the call may then wait for the next `show()`.

The comment above the walk in `show()` already admits the situation I care about: showing may call back into the holder when a load finishes at once. The present answer is to walk a copy of `asked_`. That keeps the iteration valid, because a nested `show()` can replace `asked_` without pulling the vector out from under the loop. It does nothing about the meaning of the copy, which is out of date as soon as the nested call brings a different list.

The cause is that loads start inside the walk. The model branch calls `models_->fetch` and the figure branch calls `loadFigure`, each at the point where one prop is found to be unloaded. If either finishes before it returns, `changed` runs while the later props of the outer list have not been handled yet. The nested `show()` does its whole job, and then the outer loop resumes with the remaining props of the older list.

Take an older list with a furniture prop `a`, whose model is not loaded, followed by a coded prop `ball`. The owner answers `changed` with a newer list that holds only `a`. Under the present lines the nested call builds and poses `a`, and the outer loop then reaches `ball`, finds no record and hangs a new one. `asked_` now names only `a`, yet `built_` holds `ball` as well, and it stays under the root until another `show()` removes it.

A milder variant needs no dropped prop. Suppose both lists hold `a` and `ball`, but the older one has `ball` at x 100 and the newer one has it at x 200. The nested call poses `ball` from 200, then the outer loop poses the same record from 100. The scene ends on the older position, although the newer list was the last one the owner handed over.

The remedy is to separate the two activities. The walk builds whatever can be built now, poses it, and only notes the loads that are missing. A second loop starts those loads after the walk is finished. In the first example `ball` is built before `a` is fetched, the nested call drops it, and the outer call has nothing left that could bring it back. In the second example `ball` is posed from 100 first and from 200 last.

I considered keeping the loop as it is and checking after each load whether a nested call has happened. That needs a counter on the holder, which means a new member in the header, and every branch would still have to remember the check. Comparing `asked` with `asked_` after each load would avoid the member, but it compares whole lists and still leaves the builds mixed with the callbacks. Moving the loads to the end removes the interleaving itself.

Once the walk starts no load, the copy of the list has no purpose. The loop can go over `asked_` directly, which saves copying every prop with its strings and numbers on each call. The one remaining callback during the walk is `petPoints`, which posing may read. It presumably only reports positions, and `pose` already works on a reference to a record that a nested `show()` could destroy, so calling `show()` from there is unsafe today too. I want that written down beside `pose`.

The notes have to own their data. A reference into `asked_` would dangle as soon as the first load calls back and the vector is replaced. So each note copies the id, kind, model, height and source, plus the figure key for a figure. Nothing is noted for a prop that has a record, so once everything is loaded the list stays empty and costs almost nothing.

The second loop can itself be interrupted by a nested call, so each note is checked again before its load starts. If `asked_` no longer holds a prop with that id, kind, model and height, the note is skipped. An exact comparison is enough: when the newer list merely changes a height, the nested call has already noted and started what the new height needs. Without the check, the outer call would load a figure or a model for a prop that is gone.

A load that is still asked for may also have been started by the nested call. For models I look in the cache first and fetch only when the model is absent. A repeated fetch of a model that is still loading or has failed is nothing new, because the present code also calls `fetch` on every `show()` for a model it cannot find. For figures the loop checks `figures_`, `figuresLoading_` and `figuresFailed_`, and it keeps the `isCharacterId` test before `loadFigure`.

The building step becomes easier to follow along the way. Today three conditions test for a missing record together with a source, and the record is looked up again twice after the branches. With loads out of the way, one missing record leads to one switch over the source, each case yields a record or nothing, and a single place hangs it. The case of a cached figure whose nodes already hang elsewhere stays a pass-over: the figure is loaded, so no load is noted for it.

One difference is visible when a load finishes at once and `changed` does not lead to another `show()`. If two props share an unloaded model, the present loop skips the first, but it finds the model by the time it reaches the second and builds it in the same call. With loads at the end, both wait for the next `show()`. I accept that, because the first prop already has to wait, and `changed` exists to tell the owner to look again. When loads finish later, neither order builds these props in the first call.

Some things must not move. The test that turns away heights that are zero, negative or not finite stays before anything is built or noted, and so does `shows`. A record whose kind or model differs is still dropped just before its replacement is sought. Loads start in list order, as they do now, so `changed` fires in the same sequence for loads that finish at once.

A test should use tasks that finish at once and a `changed` handler that calls `show()` with a newer list. It should check that `built()` holds only the ids of that list and that a prop in both lists stands where the newer one puts it. A second case should check that `ball`, listed after the unloaded prop, is already in `built()` when `changed` first fires. A third should drop a figure prop in the nested call and expect neither `figuresLoading()` nor `figuresFailed()` to name its key.

@@ -3,7 +3,9 @@
  * the numbers, drops the records no longer asked for, builds what is missing and poses the rest.
  * Coded props are built at once, while figures and models may have to load first; such a prop is
  * passed over until a later show() finds it loaded, and `changed` tells the owner when to look
- * again. Records go by prop id, and figures are cached apart from them under their own key.
+ * again. Loads start only after the whole list has been gone through, because one that finishes at
+ * once may bring a newer list while the older show() is still running. Records go by prop id, and
+ * figures are cached apart from them under their own key.
  */
 #include "native/NativeProps.h"
 
@@ -27,6 +29,7 @@
 
 using Numbers = FrameDescription::Numbers;
 using propkinds::number;
+using PropSource = propkinds::PropKind::Source;
 
 // A prop without a kind is named by its id: an id of "ball" alone gives a ball.
 std::string kindOf(const FrameDescription::Prop& prop) { return prop.kind ? *prop.kind : prop.id; }
@@ -50,6 +53,37 @@
     return out;
 }
 
+// What one prop of a list still waits for. It holds copies, because a load that finishes at once can
+// replace the list the prop came from while further loads are still to be started.
+struct MissingLoad {
+    PropSource source;
+    std::string id;
+    std::string kind;
+    std::string model;
+    double height;
+    std::string key{}; // the figure's key in the cache; empty for a model
+};
+
+// Whether the list still holds the prop the load was noted for. A prop that has changed its model or
+// height counts as another one: the show() that brought the change has noted its load anew.
+bool stillAsked(const MissingLoad& load, const std::vector<FrameDescription::Prop>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [&load](const FrameDescription::Prop& prop) {
+        return prop.id == load.id && kindOf(prop) == load.kind && prop.model == load.model &&
+               prop.height == load.height;
+    });
+}
+
+// A record around a loaded figure. A cached figure can be hung only while it holds its own nodes; if
+// they hang elsewhere, there is no record and the prop is passed over.
+std::unique_ptr<BuiltProp> recordAround(const std::shared_ptr<NativeFigure>& figure, const std::string& kind,
+                                        const FrameDescription::Prop& prop) {
+    if (!figure->ownedRoot) return nullptr;
+    auto made = std::make_unique<BuiltProp>(kind, prop.model, prop.height);
+    made->figure = figure;
+    made->node->addChild(std::move(made->figure->ownedRoot));
+    return made;
+}
+
 } // namespace
 
 // show() keeps cached figures only for these kinds. A kind built from a figure but not listed here
@@ -65,7 +99,8 @@
     return kinds;
 }
 
-// The listener captures this holder, so the destructor has to take it off the cache again.
+// The listener captures this holder, so the destructor has to take it off the cache again. It may
+// run before a fetch() returns, when the load finishes at once.
 NativeProps::NativeProps(draw::Node& root, native::StageTasks& tasks) : root_(root), tasks_(tasks) {
     listening_ = models_->listen([this] {
         if (changed) changed();
@@ -133,14 +168,15 @@
     // that record goes.
     std::erase_if(figures_, [&keys](const auto& entry) { return !keys.contains(entry.first); });
 
-    // Showing may call back into the holder (a load finishing at once): walk a copy.
-    const std::vector<Prop> asked = asked_;
-    for (const Prop& prop : asked) {
+    // A load that finishes at once calls `changed`, and the owner may answer with another show(),
+    // which replaces asked_ and drops records. So this walk starts no load: it builds and poses what
+    // is loaded and notes the rest.
+    std::vector<MissingLoad> missing;
+    for (const Prop& prop : asked_) {
         const std::string kind = kindOf(prop);
         const propkinds::PropKind* of = propkinds::kindNamed(kind);
         if (!of) continue;
-        using Source = propkinds::PropKind::Source;
-        const Source source = of->source();
+        const PropSource source = of->source();
         // Written as a negated test so that NaN is turned away along with zero and negative
         // heights.
         if (!(prop.height > 0) || !std::isfinite(prop.height)) continue;
@@ -153,50 +189,60 @@
             built_.erase(it);
         }
         auto record = built_.find(prop.id);
-        if (record == built_.end() && source == Source::code) {
-            if (auto made = of->make(kind, prop)) hang(prop.id, std::move(made));
-        } else if (record == built_.end() && source == Source::figure) {
-            const std::string key = figureKey(prop);
-            const auto loaded = figures_.find(key);
-            // A cached figure can be hung only while it holds its own nodes; if they hang
-            // elsewhere, the prop is passed over.
-            if (loaded != figures_.end() && loaded->second->ownedRoot) {
-                auto made = std::make_unique<Built>(kind, prop.model, prop.height);
-                made->figure = loaded->second;
-                made->node->addChild(std::move(made->figure->ownedRoot));
-                hang(prop.id, std::move(made));
-            } else if (loaded == figures_.end()) {
-                // Without these checks each frame would start another load for the same key. A key
-                // that failed is not tried again while it stays in the failed set.
-                if (!figuresLoading_.contains(key) && !figuresFailed_.contains(key) &&
-                    native::isCharacterId(prop.model))
-                    loadFigure(key, prop.model, prop.height, root);
-                continue;
-            } else {
-                continue;
+        if (record == built_.end()) {
+            std::unique_ptr<Built> made;
+            switch (source) {
+            case PropSource::code:
+                made = of->make(kind, prop);
+                break;
+            case PropSource::figure: {
+                const std::string key = figureKey(prop);
+                const auto loaded = figures_.find(key);
+                if (loaded != figures_.end())
+                    made = recordAround(loaded->second, kind, prop);
+                else
+                    missing.push_back({source, prop.id, kind, prop.model, prop.height, key});
+                break;
             }
-        }
-        // Looked up again, because the branches above may just have hung the record.
-        record = built_.find(prop.id);
-        if (record == built_.end() && source == Source::model) {
-            if (const auto model = models_->find(prop.model)) {
-                hang(prop.id, of->make(kind, prop.model, *model, prop.height));
-            } else {
-                // Prop models come from frames that other programs write: the cache reads only the
-                // stage folder's own model paths.
-                models_->fetch(prop.model, root);
-                continue;
+            case PropSource::model:
+                if (const auto model = models_->find(prop.model))
+                    made = of->make(kind, prop.model, *model, prop.height);
+                else
+                    missing.push_back({source, prop.id, kind, prop.model, prop.height});
+                break;
             }
+            // Not loaded yet, or not to be built now: a later show() looks again.
+            if (!made) continue;
+            hang(prop.id, std::move(made));
             record = built_.find(prop.id);
         }
         // New and old records are posed alike, so a prop built in this call already stands in the
         // right place.
-        if (record != built_.end()) pose(*record->second, prop, windowHeight, now);
+        pose(*record->second, prop, windowHeight, now);
+    }
+
+    // From here on `changed` may lead to a newer show(), and nothing below touches a record. Such a
+    // show() starts the loads of its own list, so each one left here is checked again first.
+    for (const MissingLoad& load : missing) {
+        if (!stillAsked(load, asked_)) continue;
+        if (load.source == PropSource::model) {
+            // Prop models come from frames that other programs write: the cache reads only the
+            // stage folder's own model paths.
+            if (!models_->find(load.model)) models_->fetch(load.model, root);
+            continue;
+        }
+        // Without these checks each frame would start another load for the same key. A key that
+        // failed is not tried again while it stays in the failed set.
+        if (figures_.contains(load.key) || figuresLoading_.contains(load.key) ||
+            figuresFailed_.contains(load.key))
+            continue;
+        if (native::isCharacterId(load.model)) loadFigure(load.key, load.model, load.height, root);
     }
 }
 
 // The answer may come after the holder is gone, so the callback tests the weak pointer before it
-// touches any member.
+// touches any member. It may also come before load() returns, and `changed` is then called from in
+// here: show() therefore calls this only after its walk over the props.
 void NativeProps::loadFigure(const std::string& key, const std::string& character, double height,
                              const fs::path& root) {
     figuresLoading_.insert(key);
@@ -285,7 +331,8 @@
 }
 
 // The surroundings hold pointers to the holder's own partner and pet points, not copies. A kind
-// missing from the table is posed as furniture.
+// missing from the table is posed as furniture. show() poses while it walks its own list, so
+// `petPoints` must not lead back into show().
 void NativeProps::pose(Built& b, const Prop& prop, double H, double now) {
     const propkinds::Surroundings around{H, now, &partner, &petPoints, canvas.get()};
     const propkinds::PropKind* kind = propkinds::kindNamed(b.kind);
